HingeJoint limits should behave as they are written. Today a hinge with useLimits on and minAngle above maxAngle swings freely, with no sign that its limits are ignored. A range that reaches past half a turn, such as 90 to 270, has another problem: angle() can return -170 where the limits call the same pose 190, so game code cannot compare the two. Accept the two limits in either order. While limits are on, report the angle in the turn they are written in, for ranges up to a full turn wide. Ranges within -180 to 180 keep today's readings.

HingeJoint::ApplyLimits converts minAngle and maxAngle to radians and passes them to setLimit in that order whenever useLimits is true. The else branch shows why this is fragile. It calls setLimit(1, -1), and its comment says that a lower limit above the upper one means free. The convention that switches limits off is therefore also what a reversed pair of limits produces. Someone who sets minAngle to 60 and maxAngle to -20 asks for a limited hinge and gets a free one, without any message.

With those values the present code calls setLimit with about 1.047 and -0.349, which Bullet treats the same way as the deliberate 1 and -1. Once the pair is ordered first, the call receives about -0.349 and 1.047, and the hinge stops at -20 and 60 degrees. A pair that is already in order gives the same two numbers as before. An equal pair also passes through unchanged. Reversed limits can only have meant "free" by accident, because useLimits = false already says that openly, so I am comfortable changing that result.

The second problem is in angle(). It returns getHingeAngle() converted to degrees, and Bullet computes that value with an arctangent, so it always lies within half a turn of the rest pose. The limits have no such restriction: 90 to 270 is a sensible way to describe a hinge that works around the far side of its circle. Bullet probably handles that range correctly, since its angular limit works from the middle of the range and a half-width. The mismatch appears when the angle is read back and compared with minAngle or maxAngle.

Take limits of 90 and 270 with the hinge turned to 190. Today angle() returns -170, which looks far below minAngle although the joint is well inside its range. The middle of the range is 180, and std::remainder(-170 - 180, 360) is 10, so the new result is 180 + 10 = 190. A raw reading of 100 gives a remainder of -80 and stays 100. A small overshoot to 280, which Bullet reports as -80, gives a remainder of 100 and reads 280, just above maxAngle, as a caller would expect.

I use std::remainder rather than std::round on the number of turns because of how they treat ties. With 90 to 270 the rest pose is exactly half a turn from the middle. Rounding half away from zero would report an exact 0 as 360, while remainder picks the even quotient and keeps it at 0. That pose is outside the limits anyway, and a tiny numerical error can tip it to the other side, so a test should not pin the reading there.

Two kinds of range must keep the raw angle. If both ends lie within -180 to 180, the raw reading is already in the turn the limits use, and shifting it would only alter values that callers get today. With limits of 0 and 90, for instance, a hinge forced to -170 would suddenly read 190. If the range is wider than 360 degrees, some poses fit it in more than one turn, and Bullet does not count turns, so no choice would be justified. With 0 to 720, centring on 360 would even turn a rest angle of 0 into 360. Both cases return the reading unchanged, and so does a hinge with useLimits off.

There is one ambiguity in reversed limits. A minAngle of 170 and a maxAngle of -170 could mean the narrow arc across the half turn, or the wide range from -170 to 170 with its ends swapped. I take the swap in every case, because guessing by width would make the meaning of a pair depend on its size. The narrow arc can still be written plainly as 170 to 190, and the angle is then reported in those same terms.

Another option is to swap the fields themselves when they are out of order. ApplyLimits is const, though, and rewriting public settings behind the author's back would also change what gets saved through the field binding. Ordering the values at the point of use avoids that. Both ApplyLimits and angle() need the ordered pair, so a small file-local HingeRange and two functions keep them in agreement. No declaration has to change. The physics world calls ApplyLimits again before later steps, so limits edited while the hinge is joined follow the same rule.

The comments need some care too. The opening comment should state the rule for hinge limits, and the remark above MakeConstraint should mention that Bullet's angle stays within half a turn, because that is the reason for the correction. In angle(), an unjoined hinge now returns 0 early instead of through a conditional expression, so its comment changes wording while the result stays 0.

A test should join a hinge with minAngle 60 and maxAngle -20, drive it both ways and check that it stops near -20 and 60. A second should use limits of 90 and 270, drive the hinge past 180 and expect a reading between those limits, allowing for some overshoot. The same pose with useLimits off should still read negative. Existing checks on ordinary ranges should hold unchanged, since both new rules leave an ordered range within -180 to 180 alone.

@@ -4,8 +4,14 @@
  * once they are ready, then ApplyLimits right after and again on later preparations, so limits can
  * change while joined. The constraint belongs to the joint's state, which exists from registration
  * until the world forgets the joint.
+ *
+ * A hinge's two limits may be given in either order, and may reach past half a turn (90 to 270).
+ * Its angle is then reported in the turn the limits are written in, so the two can be compared.
  */
 #include "platform/physics/Joints.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/trigonometric.hpp>
 
@@ -16,6 +22,36 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace rl {
+
+namespace {
+
+constexpr float kHalfTurn = 180.f;
+constexpr float kFullTurn = 360.f;
+
+// The range a hinge may move in, in degrees, lower end first.
+struct HingeRange {
+    float low = 0.f;
+    float high = 0.f;
+
+    float span() const { return high - low; }
+    float middle() const { return low + span() * 0.5f; }
+};
+
+// Bullet takes a lower limit above the upper one as "free", so limits given the wrong way round
+// have to be put in order before they reach it.
+HingeRange OrderedRange(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The same pose as `degrees`, counted in the turn that `range` is written in: -170 is 190 for a
+// hinge limited to 90..270.
+float InTurnOf(const HingeRange& range, float degrees) {
+    // Bullet's own reading already fits a range within half a turn either way.
+    if (range.low >= -kHalfTurn && range.high <= kHalfTurn) return degrees;
+    // A pose can fit a range wider than a turn more than once, and Bullet does not count turns.
+    if (range.span() > kFullTurn) return degrees;
+    return range.middle() + std::remainder(degrees - range.middle(), kFullTurn);
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -46,7 +82,8 @@
     if (world_) world_->Forget(*this);
 }
 
-// Bullet reads the hinge angle as the rotation of its first body relative to the second.
+// Bullet reads the hinge angle as the rotation of its first body relative to the second, always
+// within half a turn of the rest pose.
 std::unique_ptr<btTypedConstraint> HingeJoint::MakeConstraint(btRigidBody& own, btRigidBody& connected,
                                                               const btTransform& frameOwn,
                                                               const btTransform& frameConnected) const {
@@ -58,16 +95,19 @@
     // MakeConstraint returned.
     auto& hinge = static_cast<btHingeConstraint&>(constraint);
     if (useLimits) {
-        hinge.setLimit(glm::radians(minAngle), glm::radians(maxAngle));
+        const HingeRange range = OrderedRange(minAngle, maxAngle);
+        hinge.setLimit(glm::radians(range.low), glm::radians(range.high));
     } else {
         hinge.setLimit(1, -1);  // lower above upper: free
     }
 }
 
 float HingeJoint::angle() const {
-    // A null constraint stays null through the cast, so an unjoined hinge falls through to 0.
+    // A null constraint stays null through the cast, so an unjoined hinge reads 0.
     auto* hinge = static_cast<btHingeConstraint*>(constraint());
-    return hinge ? glm::degrees(float(hinge->getHingeAngle())) : 0.f;
+    if (!hinge) return 0.f;
+    const float degrees = glm::degrees(float(hinge->getHingeAngle()));
+    return useLimits ? InTurnOf(OrderedRange(minAngle, maxAngle), degrees) : degrees;
 }
 
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::MakeConstraint(btRigidBody& own, btRigidBody& connected,
